When the game asks for the music of a situation, one of the songs that serve it is picked at random. If that song's file is missing or damaged, the request fails with an error, although other songs for the same situation may be in order. One bad file should not cost the player the music: another song that serves the situation should play instead, and the log should say which file was passed over and why. The error should reach the caller when no song for the situation can be loaded. Requests for a named file must keep failing as they do now.

The fault lies in how changeMusic commits itself. It calls chooseTrack once with one random number, gets one row of the track table back and hands that row's filename to changeMusicTrack. Nothing there handles a load that fails, so an io_error for the chosen file leaves changeMusic and reaches whoever asked for the music. The other rows that could serve the same situation are never considered.

This matters most for the two situations with several songs. chooseTrack returns musicTracks[r % 6] for MUSIC_ATTACK and musicTracks[6 + r % 9] for MUSIC_PEACE, and MUSIC_RANDOM falls through to musicTracks[r % 15]. With one peace file missing, a peace request fails or succeeds depending on the random number, which makes for an error that comes and goes.

A concrete case is MUSIC_PEACE with a random number of 4. The present lines compute 6 + 4 and take row 10, which is KEST5.ADL with track 6. If that file is absent, the file manager raises missing_file_error and changeMusic ends there. With the new lines the same number still leads to row 10 first, but after that failure row 11 is tried, and KEST6.ADL plays with its track 6.

To move on to another row, the code has to know which rows belong together, and chooseTrack hides that in its arithmetic. I therefore replace it with a pair of values, the first row and the number of rows. I could write 0, 6, 9 and 15 into that pair by hand, but the table already carries the situation in each row. rowsBetween reads the range from there, so the numbers no longer have to be kept in step with the table.

That reading depends on the rows being ordered by situation, because rowsBetween skips the rows below its first situation and then counts up to its last. The table is ordered that way today. Since it is constexpr, a static_assert can hold it to that order, and a careless insertion then stops the build instead of silently choosing wrong songs. A second static_assert makes sure that the attack and peace rows are not an empty range, because the random number is later reduced modulo the row count.

The choice itself must stay the same for a given random number. For MUSIC_ATTACK the range is row 0 with count 6, for MUSIC_PEACE row 6 with count 9, and each situation from MUSIC_INTRO to MUSIC_FINALE_S has one row. MUSIC_MENU, for example, gives row 16 both from 15 + (3 - 2) and from the table. A value without rows of its own, such as MUSIC_RANDOM, falls back to the range from MUSIC_ATTACK to MUSIC_PEACE, which is the 15 rows the default branch uses now.

The search for a loadable file goes into a helper, loadOneOf, which returns the row together with the loaded music. The simpler alternative is a try block around the existing changeMusicTrack call in changeMusic. I decide against it because that block would also catch an io_error raised while a song is being set up, and would treat it as a bad file. With the helper, the try block covers loadMusic and nothing else, and the overload that accepts loaded music then starts the song.

Another alternative is to ask the file manager beforehand whether it has each file. That finds missing files but not damaged ones, since a file can exist and still be empty or too short to be an ADL file. Only the load itself gives the full answer, and loadMusic already reports both kinds as io_error. I catch exactly that type, so a different exception, such as a failed allocation, still leaves at once.

The order of the substitutes also needs a decision. I go through the following rows and wrap round at the end of the range, so each row comes up at most once and the loop ends after count steps. Drawing a new random number for each attempt could hit the same bad row again and would use up more numbers from the shared generator. The cost of my choice is a small bias: the song after a missing one is picked more often than the rest. I accept that for a fallback.

Several rows can name the same file. Peace 7 and Peace 8 both use KEST9.ADL, with tracks 4 and 5. For MUSIC_PEACE and a random number of 6 the first attempt is row 12. If KEST9.ADL is damaged, opening it again for row 13 is pointless and would log the same complaint twice. The helper therefore remembers the names that failed and goes straight on to row 14, which is KEST18.ADL with track 6.

When no row can be loaded, some error has to be raised. I keep the one from the first attempt, because it concerns the row that the random number chose and is therefore the error the caller gets today. Holding it as an exception_ptr and rethrowing it preserves its dynamic type and its user text. A situation with a single row thus behaves as before, and I log a passed-over file only when the range has more than one row, so that such a situation gains no extra log line.

Because changeMusic now loads the file itself, it must also do what comes before the load. It records currentMusicType even while music is off, and with music off it returns without opening any file. It drops the old song before loading, so a failed search leaves silence and not the music of the previous situation; changeMusicTrack probably does the same before its own load. The random number is still drawn before the check for musicOn, so the sequence that other users of the generator get does not shift.

The overload of changeMusicTrack that takes a filename keeps its behaviour. A caller that names a file, such as an offline render of one song, would be badly served by a different one, and the tests call it with explicit file names as well. I only state that rule in its comment, because the difference between the two entry points is now something a reader should know. The description at the top of the source also changes, since a situation is now mapped to several rows.

A test should make one peace file unavailable, request MUSIC_PEACE repeatedly with the song dropped in between, and check that no request throws and that getSoundFile is never null afterwards. A second test should provide none of the peace files and expect an io_error, a null sound file and MUSIC_PEACE as the current type. A third should name a missing file through changeMusicTrack and expect the error even though other songs are present. With music off, a request should neither open a file nor throw.

@@ -1,6 +1,7 @@
 /*
  * Plays AdLib music through SDL_mixer's music hook, or renders it offline into a sink. A situation
- * is mapped to a row of the track table, its file is loaded, and a new SoundAdlibPC takes the
+ * is mapped to the rows of the track table that serve it. One of them is picked at random and its
+ * file is loaded; if that fails, the other rows stand in. A new SoundAdlibPC then takes the
  * place of the old one. That object is shared with the mixer's callback, so it is unhooked before
  * it is destroyed and set up fully before it is hooked.
  */
@@ -16,6 +17,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,18 +34,66 @@
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
-// The row of the track table that serves a situation; `r` picks among several.
-const MusicTrackEntry& chooseTrack(MUSICTYPE musicType, int r) {
-    switch (musicType) {
-    case MUSIC_ATTACK:
-        return musicTracks[r % 6];
-    case MUSIC_PEACE:
-        return musicTracks[6 + r % 9];
-    default:
-        if (musicType >= MUSIC_INTRO && musicType <= MUSIC_FINALE_S)
-            return musicTracks[15 + (musicType - MUSIC_INTRO)];
-        return musicTracks[r % 15];
+// Rows of the track table that stand together: `count` of them from `first` on.
+struct TrackRows {
+    std::size_t first;
+    std::size_t count;
+};
+
+static_assert(std::is_sorted(musicTracks.begin(), musicTracks.end(),
+                             [](const MusicTrackEntry& a, const MusicTrackEntry& b) {
+                                 return a.musicType < b.musicType;
+                             }),
+              "rowsBetween needs the rows in the order of their situations");
+
+// The rows of the situations from `first` to `last`, both included; none gives a count of 0.
+constexpr TrackRows rowsBetween(MUSICTYPE first, MUSICTYPE last) {
+    std::size_t begin = 0;
+    while (begin < musicTracks.size() && musicTracks[begin].musicType < first)
+        ++begin;
+    std::size_t end = begin;
+    while (end < musicTracks.size() && musicTracks[end].musicType <= last)
+        ++end;
+    return {begin, end - begin};
+}
+
+static_assert(rowsBetween(MUSIC_ATTACK, MUSIC_PEACE).count > 0, "rowsFor falls back to these rows");
+
+// The rows that can serve a situation, never none: one without rows of its own, such as
+// MUSIC_RANDOM, is served by the attack and peace songs.
+TrackRows rowsFor(MUSICTYPE musicType) {
+    const TrackRows own = rowsBetween(musicType, musicType);
+    return own.count > 0 ? own : rowsBetween(MUSIC_ATTACK, MUSIC_PEACE);
+}
+
+// A row of the track table with its file loaded.
+struct LoadedTrack {
+    const MusicTrackEntry* entry;
+    std::shared_ptr<const AdlFile> music;
+};
+
+// Loads the file of the row that `r` picks among `rows`. If it cannot be loaded, the rows after it
+// are tried in turn, going round at the end. If none can, raises the error of the picked row.
+LoadedTrack loadOneOf(const TrackRows& rows, int r) {
+    const std::size_t start = static_cast<std::size_t>(r) % rows.count;
+    std::vector<std::string_view> unusable;
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const MusicTrackEntry& entry = musicTracks[rows.first + (start + i) % rows.count];
+        // Rows may share a file; one that has failed is not opened again.
+        if (std::find(unusable.begin(), unusable.end(), entry.filename) != unusable.end())
+            continue;
+        try {
+            return {&entry, ADLPlayer::loadMusic(entry.filename)};
+        } catch (const io_error& error) {
+            if (!firstError)
+                firstError = std::current_exception();
+            if (rows.count > 1)
+                SDL_Log("Passing over %s: %s", entry.filename, reasonOf(error).c_str());
+            unusable.push_back(entry.filename);
+        }
     }
+    std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -59,8 +113,15 @@
     // new choice.
     if (musicType == currentMusicType && soundAdlibPC && soundAdlibPC->isPlaying())
         return;
-    const MusicTrackEntry& entry = chooseTrack(musicType, getRandomInt());
-    changeMusicTrack(musicType, entry.filename, entry.track, false);
+    const int r = getRandomInt();
+    // Recorded even while music is off, when no file is opened.
+    currentMusicType = musicType;
+    if (!musicOn)
+        return;
+    // Done before the search, so the old music is silent even if no file can be loaded.
+    dropSoundFile();
+    const LoadedTrack loaded = loadOneOf(rowsFor(musicType), r);
+    changeMusicTrack(musicType, *loaded.music, loaded.entry->filename, loaded.entry->track, false);
 }
 
 void ADLPlayer::toggleSound() {
@@ -110,7 +171,8 @@
 
 void ADLPlayer::changeMusicTrack(MUSICTYPE musicType, const std::string& filename, int track, bool offline,
                                  OfflineSink* sink) {
-    // Recorded even while music is off.
+    // A caller that names a file gets that file or an error; only changeMusic lets another song
+    // stand in. The situation is recorded even while music is off.
     currentMusicType = musicType;
     if (!musicOn || filename.empty())
         return;
